The launch tests only cover starts in isolation. The test removes a launch's list file before the next command runs, so a library that reused or overwrote a list the started program has not read yet would pass. The error box is checked only in a folder where both programs are missing, so nothing shows that one missing program leaves the other command working, or that a failed command works once its program is there.

Please cover these situations, with overlapping launches checked for both commands and with two different selections. Keep every existing check.

The started program gets the path of a temporary list file on its command line and reads that file in its own time. Between the start and the read, the user can invoke a command again. The library must then write a second list without touching the first. That is an ordinary situation for a shell extension, and it is the one the launch tests leave out.

The cause is in the tail of `ExpectLaunch`. It compares the recorded copy of the list, checks that the list file is still in place, and then calls `DeleteFileW` on `listPath`, on the record and on the copy. Deleting the record is necessary, because `PumpUntil` waits for that file and a stale one would be mistaken for the next launch. Deleting the list file as well means that no two lists exist at the same time in these tests.

A concrete fault shows the gap. Suppose the library always wrote to one fixed name such as `TvS1.tmp`. The name starts with `TvS`, ends with `.tmp` and lies in the temporary folder, so the present name checks pass. The first launch writes it, `ExpectLaunch` deletes it, and the second launch writes it again with the right content. `ConvertByOffsetAndByVerbStartsTunemillOnTheListInShellOrder` would stay green, although a real program that had not read its list yet would receive the wrong files.

With the first list left in place, the same fault is caught twice. `firstList` and `secondList` would be the same path, so `_wcsicmp` returns 0 and the `EXPECT_NE` against 0 fails. Reading `firstList` after the second launch would also give the paths of `second.wav` and `first.wav` instead of the three paths from `kNames`. A library that creates a fresh temporary name for each launch passes both checks, and the `TvS` prefix with the `.tmp` ending suggests that this one does so.

`ExpectLaunch` therefore needs a way to leave the list alone. I give it an optional `keptList` pointer. When the pointer is null, the function deletes the list as it does today, so the two existing tests clean up as before. When the pointer is set, the function stores the path there and the caller deletes the file. A return value would read better, but the function uses `ASSERT_TRUE`, and GoogleTest's fatal assertions require a function that returns `void`.

The record and the `.list` copy are still deleted in both cases. They have fixed names beside the program, so a leftover record would make the next wait succeed at once on old data. The temporary list has no such role, because its path is taken from the recorded command line. Keeping it does not weaken the rule that the next launch is seen only through a fresh record.

The second selection matters as much as the second launch. If both launches used `kNames`, an overwritten first list would hold identical bytes and the content check would prove nothing. `kOtherNames` shares no name with `kNames`, so the two lists always differ. It also puts `second.wav` before `first.wav`, so this selection also shows a list that was sorted instead of kept in selection order.

I create both menu objects before either one is invoked. If the library kept the selection in shared state instead of in the object, the second initialisation would replace the first, and the first launch would list `second.wav` and `first.wav`. Creating the second object only after the first launch would hide that. `MenuFor` makes the files in the data folder, and since the names are disjoint, neither call has to recreate a file that the other one made.

The expected bytes are now needed in three checks: for the copy the stand-in records, and for each of the two kept files. Today the loop that builds them sits inside `ExpectLaunch`. Moving it into `ListBytes` keeps one definition of the format, which is the full path under the data folder followed by CR LF for each file, compared as UTF-16 bytes. The existing comparison then uses the same function and expects exactly what it expects now.

The overlapping case should run for both commands, and the mixed error case needs the verb, the program, the option and the error text together. At present those values are spread over the two offset-and-verb tests and a local `Case` array in the missing-program test. I gather them in `LaunchCommand`, with `kConvert`, `kEditTags` and `kCommands`. The offsets 0 and 1, the verbs, the options and the messages are the literals already used. Passing a `LaunchCommand` to `ExpectLaunch` also means that a program and an option can no longer be paired wrongly by a caller.

The second gap is in the missing-program test. It adds no program to the folder, so both commands fail in the same environment. That shows one error box per command and no list file left behind, but it would not reveal a command that depends on the other command's program. It also does not say what happens to the same object after a failure, when the user puts the program back and tries again.

The new case adds only the converter. `kEditTags` must then show its own message in a single box, while `kConvert` must start normally on the same object. After that the helper is added under its expected name, and `kEditTags` must start it with the full `kNames` list. This follows from what the tests already demand: each launch uses the program beside the library, and the selection survives repeated invocations. I check this mix in one direction, because the point is that the two commands are independent and that a failure does not last.

To reuse the box checks I move the loop body into `ExpectErrorBox`. The order inside it has to stay as it is. The temporary folder is listed first, `BoxWatcher` starts before `Invoke` because the box is modal on this thread, and `Stop` joins the watcher thread before `texts_` is read. One difference comes with the move: a fatal assertion now ends the helper and not the whole test, so the second command is still tried after the first one fails. That gives more information and drops no check.

Cleanup needs some care. In the overlapping test nothing fatal follows the first launch within a pass of the loop, so both `DeleteFileW` calls are reached even when an expectation fails. If `ExpectLaunch` gave up early, the path is empty and the delete call simply fails. `AddProgram` stays a fatal assertion, because invoking a command without its program opens a modal box that nobody would close. The tests should pin down distinct paths, unchanged bytes in the first list after the second launch, and a successful start after a failed one.

@@ -15,6 +15,31 @@
 // Three names in an unsorted order, one with non-ASCII characters; the list file must keep exactly
 // this order, not the sorted order the property pages use.
 const std::vector<std::wstring> kNames = {L"zeta.wav", L"\u00c4rger \u00f1 \u266b.wav", L"alpha.flac"};
+
+// A second selection, unsorted too, that shares no name with the first.
+const std::vector<std::wstring> kOtherNames = {L"second.wav", L"first.wav"};
+
+// One command: the verb and the offset that invoke it, the program and the option it starts, and
+// the text of the error box when that program is missing.
+struct LaunchCommand {
+  const char* verb;
+  UINT offset;
+  const wchar_t* program;
+  const wchar_t* option;
+  const wchar_t* message;
+};
+const LaunchCommand kConvert = {"Convert_To", 0, L"Tunemill.exe", L"-list_to_conv", L"Error running Tunemill"};
+const LaunchCommand kEditTags = {"Edit_IDTag", 1, L"tipfetchinfo.exe", L"-edit_tags",
+                                 L"Error running TipfetchInfo to display ID Tag Edit"};
+const LaunchCommand kCommands[] = {kConvert, kEditTags};
+
+// The list file's bytes for `names`: each file's full path under the data folder, followed by CRLF,
+// in selection order, as UTF-16.
+std::string ListBytes(const TvxFolder& folder, const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& file : names) text += folder.Data() + file + L"\r\n";
+  return tvtest::Utf16Bytes(text);
+}
 
 // lpVerb holds either an ANSI verb string or, through MAKEINTRESOURCEA, a command offset with a
 // zero high word; cbSize tells the object which structure version it got.
@@ -27,17 +52,19 @@
 }
 
 // Waits for the stand-in's record and checks it: the command line and the list file's content.
-void ExpectLaunch(const TvxFolder& folder, const std::wstring& program, const std::wstring& option,
-                  const std::vector<std::wstring>& names) {
+// The list file is deleted afterwards, unless `keptList` is given: then it stays, its path is
+// stored there, and the caller deletes it.
+void ExpectLaunch(const TvxFolder& folder, const LaunchCommand& command, const std::vector<std::wstring>& names,
+                  std::wstring* keptList = nullptr) {
   // The recording program writes "<program>.list" first and then "<program>.cmdline", each through
   // a ".part" file that is renamed into place, so once the record exists the list copy is
   // complete.
-  const std::wstring record = folder.Path() + program + L".cmdline";
+  const std::wstring record = folder.Path() + command.program + L".cmdline";
   ASSERT_TRUE(tvtest::PumpUntil([&] { return tvtest::FileExists(record); })) << "the program did not start";
   const std::wstring commandLine = tvtest::Utf16Text(ReadFileBytes(record));
   // The expected start is the quoted program path, a space, the option and `="`; everything from
   // there up to the last character is the list file's path.
-  const std::wstring head = L"\"" + folder.Path() + program + L"\" " + option + L"=\"";
+  const std::wstring head = L"\"" + folder.Path() + command.program + L"\" " + command.option + L"=\"";
   ASSERT_EQ(commandLine.substr(0, head.size()), head);
   ASSERT_EQ(commandLine.back(), L'"');
   // The length drops the head and the closing quote, for example 60 characters with a 40-character
@@ -51,18 +78,19 @@
   EXPECT_EQ(_wcsicmp(listPath.substr(0, listPath.rfind(L'\\') + 1).c_str(), temp), 0) << listPath;
   EXPECT_EQ(name.substr(0, 3), L"TvS");
   EXPECT_EQ(name.substr(name.size() - 4), L".tmp");
-  std::wstring expected;
-  // Each selected file's full path under the data folder, followed by CRLF, in selection order;
-  // the bytes are compared as UTF-16.
-  for (const std::wstring& file : names) expected += folder.Data() + file + L"\r\n";
-  EXPECT_EQ(ReadFileBytes(folder.Path() + program + L".list"), tvtest::Utf16Bytes(expected));
+  const std::wstring listCopy = folder.Path() + command.program + L".list";
+  EXPECT_EQ(ReadFileBytes(listCopy), ListBytes(folder, names));
   // The list file is the program's now: still in place.
   EXPECT_NE(GetFileAttributesW(listPath.c_str()), INVALID_FILE_ATTRIBUTES);
-  // Removing the temp list, the record and the copy lets the second launch in the same test be
-  // seen only through a fresh record.
-  DeleteFileW(listPath.c_str());
+  if (keptList) {
+    *keptList = listPath;
+  } else {
+    DeleteFileW(listPath.c_str());
+  }
+  // Removing the record and the copy lets the next launch in the same test be seen only through a
+  // fresh record.
   DeleteFileW(record.c_str());
-  DeleteFileW((folder.Path() + program + L".list").c_str());
+  DeleteFileW(listCopy.c_str());
 }
 
 // Command offset 0 and the verb "Convert_To" must reach the same command, each starting the
@@ -71,10 +99,10 @@
   ASSERT_TRUE(folder_.AddProgram(L"Tunemill.exe"));
   IContextMenu* context = MenuFor(kNames);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(Invoke(context, MAKEINTRESOURCEA(0)), S_OK);
-  ExpectLaunch(folder_, L"Tunemill.exe", L"-list_to_conv", kNames);
-  EXPECT_EQ(Invoke(context, "Convert_To"), S_OK);
-  ExpectLaunch(folder_, L"Tunemill.exe", L"-list_to_conv", kNames);
+  EXPECT_EQ(Invoke(context, MAKEINTRESOURCEA(kConvert.offset)), S_OK);
+  ExpectLaunch(folder_, kConvert, kNames);
+  EXPECT_EQ(Invoke(context, kConvert.verb), S_OK);
+  ExpectLaunch(folder_, kConvert, kNames);
   context->Release();
 }
 
@@ -82,11 +110,38 @@
   ASSERT_TRUE(folder_.AddProgram(L"tipfetchinfo.exe"));
   IContextMenu* context = MenuFor(kNames);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(Invoke(context, MAKEINTRESOURCEA(1)), S_OK);
-  ExpectLaunch(folder_, L"tipfetchinfo.exe", L"-edit_tags", kNames);
-  EXPECT_EQ(Invoke(context, "Edit_IDTag"), S_OK);
-  ExpectLaunch(folder_, L"tipfetchinfo.exe", L"-edit_tags", kNames);
-  context->Release();
+  EXPECT_EQ(Invoke(context, MAKEINTRESOURCEA(kEditTags.offset)), S_OK);
+  ExpectLaunch(folder_, kEditTags, kNames);
+  EXPECT_EQ(Invoke(context, kEditTags.verb), S_OK);
+  ExpectLaunch(folder_, kEditTags, kNames);
+  context->Release();
+}
+
+// A program reads its list some time after its start, so a later launch must get a file of its own
+// and leave the earlier one as it was. Both objects exist before either is invoked, so each launch
+// must also follow the selection of its own object.
+TEST_F(TvxLaunchTest, LaterLaunchLeavesTheUnreadListOfTheEarlierOneAlone) {
+  IContextMenu* first = MenuFor(kNames);
+  ASSERT_NE(first, nullptr);
+  IContextMenu* second = MenuFor(kOtherNames);
+  ASSERT_NE(second, nullptr);
+  for (const LaunchCommand& command : kCommands) {
+    SCOPED_TRACE(command.verb);
+    ASSERT_TRUE(folder_.AddProgram(command.program));
+    std::wstring firstList;
+    EXPECT_EQ(Invoke(first, command.verb), S_OK);
+    ExpectLaunch(folder_, command, kNames, &firstList);
+    std::wstring secondList;
+    EXPECT_EQ(Invoke(second, command.verb), S_OK);
+    ExpectLaunch(folder_, command, kOtherNames, &secondList);
+    EXPECT_NE(_wcsicmp(firstList.c_str(), secondList.c_str()), 0) << firstList;
+    EXPECT_EQ(ReadFileBytes(firstList), ListBytes(folder_, kNames));
+    EXPECT_EQ(ReadFileBytes(secondList), ListBytes(folder_, kOtherNames));
+    DeleteFileW(firstList.c_str());
+    DeleteFileW(secondList.c_str());
+  }
+  second->Release();
+  first->Release();
 }
 
 // Verbs match exactly and case-sensitively, offset 2 lies past the two commands, and a null info
@@ -189,29 +244,41 @@
   std::thread thread_;
 };
 
+// Invokes a command whose program is missing: one box with its message, and no list file left.
+void ExpectErrorBox(IContextMenu* context, const LaunchCommand& command) {
+  const std::vector<std::wstring> before = tvtest::ListFilesInTemp(kListFiles);
+  BoxWatcher watcher;
+  // The box is modal on this thread, so Invoke returns only after the watcher thread has pressed
+  // OK.
+  EXPECT_EQ(Invoke(context, command.verb), S_OK);  // the failure is the user's to see, not the shell's
+  // Joining the thread before reading texts_ means no push_back can still be running while the
+  // test reads the vector.
+  watcher.Stop();
+  ASSERT_EQ(watcher.texts_.size(), 1u) << command.verb;
+  EXPECT_EQ(watcher.texts_[0], command.message);
+  EXPECT_EQ(tvtest::ListFilesInTemp(kListFiles), before) << command.verb;
+}
+
 // No program is copied into the folder, so each command's launch fails.
 TEST_F(TvxLaunchTest, MissingProgramShowsOneErrorBoxAndLeavesNoListFile) {
-  struct Case {
-    const char* verb;
-    const wchar_t* message;
-  };
-  const Case cases[] = {{"Convert_To", L"Error running Tunemill"},
-                        {"Edit_IDTag", L"Error running TipfetchInfo to display ID Tag Edit"}};
-  IContextMenu* context = MenuFor(kNames);
-  ASSERT_NE(context, nullptr);
-  for (const Case& c : cases) {
-    const std::vector<std::wstring> before = tvtest::ListFilesInTemp(kListFiles);
-    BoxWatcher watcher;
-    // The box is modal on this thread, so Invoke returns only after the watcher thread has pressed
-    // OK.
-    EXPECT_EQ(Invoke(context, c.verb), S_OK);  // the failure is the user's to see, not the shell's
-    // Joining the thread before reading texts_ means no push_back can still be running while the
-    // test reads the vector.
-    watcher.Stop();
-    ASSERT_EQ(watcher.texts_.size(), 1u) << c.verb;
-    EXPECT_EQ(watcher.texts_[0], c.message);
-    EXPECT_EQ(tvtest::ListFilesInTemp(kListFiles), before) << c.verb;
-  }
+  IContextMenu* context = MenuFor(kNames);
+  ASSERT_NE(context, nullptr);
+  for (const LaunchCommand& command : kCommands) ExpectErrorBox(context, command);
+  context->Release();
+}
+
+// A command needs only its own program, and after a failed launch the same object can still start
+// the program once it is there.
+TEST_F(TvxLaunchTest, MissingProgramStopsOnlyItsOwnCommandAndOnlyWhileMissing) {
+  ASSERT_TRUE(folder_.AddProgram(kConvert.program));
+  IContextMenu* context = MenuFor(kNames);
+  ASSERT_NE(context, nullptr);
+  ExpectErrorBox(context, kEditTags);
+  EXPECT_EQ(Invoke(context, kConvert.verb), S_OK);
+  ExpectLaunch(folder_, kConvert, kNames);
+  ASSERT_TRUE(folder_.AddProgram(kEditTags.program));
+  EXPECT_EQ(Invoke(context, kEditTags.verb), S_OK);
+  ExpectLaunch(folder_, kEditTags, kNames);
   context->Release();
 }
 
